The tests of the diary output spell out CR LF texts by hand. The expected days and items are long chains of labels, values and line-break constants wrapped wherever the column limit falls, and the diary trees carry the line breaks as escapes inside their literals. It is hard to see which output line a piece belongs to, or whether a text ends in one line break or two, although the tests check exactly that. Make these texts readable line by line, written the same way throughout. The compared texts and the stored trees must stay character for character the same.

The two tests that compare complete output build their expected texts by concatenation. Each label is a `QStringLiteral`, followed perhaps by a `general()` value and then by `kCrLf`, and the whole chain for one day runs over four or five source lines. The source breaks fall where the column limit puts them, so one source line holds the end of one output line and the start of the next. For 1 March the first source line already covers the "Date: " line and the "Rating: " line together.

The cost shows when I try to check something. The three expected days contain twenty-two uses of `kCrLf` and the two expected items contain eight. The number of line breaks at the end of a text is part of what is tested, because the comment above the items says that they end in one line break and not two as days do. At present that difference is a single `+ kCrLf` at the end of a chain, and for 3 March the last `kCrLf` is even pushed onto a source line of its own.

The trees have the same problem in a second notation. `setTree` takes one string, and its callers put `\r\n` into the literals. The tree with Rome and Ideas at least has one literal per tree line, but the two-line tree in the test without output runs both of its lines into one literal, where `\r\nR1` has to be picked apart by eye.

What all these texts have in common is that they are a sequence of lines, each ended by CR LF. So I want one small function that says just that: `crLfLines` takes a `QStringList` and appends CR LF to each entry. The expected texts and `setTree` then both work with lists of lines, and the line break is written in one place, inside that function. `kCrLf` has no other job after that, so the function takes its place at the top of the anonymous namespace.

I prefer ending every line to the obvious alternative, `QStringList::join(kCrLf)`. A join puts the break between the entries and not after the last one. An item would then need an empty last entry to get its one final break, and a day would need two of them. With a terminator after each entry, an item is exactly its four lines, and a day is its lines plus one empty line, which is also how the text looks when printed.

Another option would be a helper that builds a complete day from a date, rating, keywords and notes. I decide against it because the labels, their order and their spacing are what the comparison pins down. They should stand in the test where a reader can see them. Such a helper would also have to cover the 1 March entry, whose notes are missing and whose text has two paragraphs, and it would start to look like a second implementation of the output. A raw string literal is no help either: its line breaks would be plain LF, and the dates still have to be inserted.

Take 1 March as an example. The present chain ends with "Notes: First line", a break, "Second line" and two breaks, so the text ends in `Second line\r\n\r\n`. In the new form the last entries are "Notes: First line", "Second line" and `QString()`. The function turns "Second line" into `Second line\r\n` and the empty entry into `\r\n`, which gives the same ending. Lines that consist of a label alone, such as "Rating: ", keep the blank after the colon, since the entries are taken as they are and nothing is trimmed.

The item for Rome shows the other ending. Its chain has four breaks, one each after "Item: Rome", the creation date, the update date and "DiaryEntry: Colosseum". The list has those four entries and no empty one, so the text ends in `Colosseum\r\n`, as it does now. Beside a day, the difference between one final break and two becomes a visible `QString()` entry.

For the trees, the short one is now `,Free-Form Diary|R1\r\nR1,New Folder|Ch1\r\n`. Passing the entries `,Free-Form Diary|R1` and `R1,New Folder|Ch1` stores the same characters, including the final CR LF. In the larger tree, the entry `Ch77,Rome, the city%|Ch903` keeps its inner comma, because that comma is inside the literal and does not separate list entries. `setTree` builds the text itself, so a test cannot forget the last line break. The comment above it describes one line of the tree and fits a list of lines just as well.

There is one trap with the macros. The expected lists stand inside `EXPECT_EQ`, and the preprocessor does not treat braces as grouping, so commas in a braced list would split the macro's arguments. The `QStringList` there is already wrapped in parentheses, which protects the commas of the nested lists too, and I keep those parentheses. The `setTree` calls are ordinary function calls and need no such care.

The braced arguments themselves are safe. Both `crLfLines` and `setTree` take a `const QStringList&`, and list initialisation prefers the constructor that takes an initializer list, so even the two-entry tree becomes a list of two strings. I put a trailing comma after the last entry of the longer lists, so that a formatter which honours it keeps one output line per source line.

I add no new test for the function. The existing comparisons already exercise it with real output: a missing or extra line break makes the expected day or item differ from what `OutputDiary` returns. They check as strictly as before, since whole texts are still compared with `EXPECT_EQ`. What matters in review is that the entries, joined by the function, give exactly the old strings, and above all that the days end in an empty entry and the items do not.

@@ -19,7 +19,14 @@
 
 namespace {
 
-const QString kCrLf = QStringLiteral("\r\n");
+// The given lines as one text. Each line is ended by CR LF, the last one too, so an empty last
+// line makes the text end in two line breaks.
+QString crLfLines(const QStringList& lines)
+{
+    QString text;
+    for (const QString& line : lines) text += line + QStringLiteral("\r\n");
+    return text;
+}
 
 // Ann's daily diary "Journal" and free-form diary "Notebook" with their
 // tables, and her ratings.
@@ -73,10 +80,10 @@
     }
     // Each line is a parent key, a comma, a caption, a bar and the node's own key; the root line
     // has no parent.
-    void setTree(const QString& treeData)
+    void setTree(const QStringList& treeLines)
     {
         database().execute(QStringLiteral("INSERT INTO DIARY_TREE_STRUCTURE (DiaryID, TreeData) VALUES (?, ?)"),
-                           {notebook, treeData});
+                           {notebook, crLfLines(treeLines)});
     }
     static QString general(const QDate& date) { return os::generalDate(QDateTime(date, QTime(0, 0))); }
     static QString general(const QDateTime& when) { return os::generalDate(when); }
@@ -116,19 +123,34 @@
     EXPECT_EQ(plain(output),
               (QStringList{
                   // An unknown rating and no notes: the entry follows "Notes: " directly.
-                  QStringLiteral("Date: ") + general(march1) + kCrLf + QStringLiteral("Rating: ") + kCrLf +
-                      QStringLiteral("Date Created: ") + general(march1.addDays(-1)) + kCrLf +
-                      QStringLiteral("Date Updated: ") + kCrLf + QStringLiteral("Keywords: ") + kCrLf +
-                      QStringLiteral("Notes: First line") + kCrLf + QStringLiteral("Second line") + kCrLf + kCrLf,
-                  QStringLiteral("Date: ") + general(march3) + kCrLf + QStringLiteral("Rating: Good") + kCrLf +
-                      QStringLiteral("Date Created: ") + general(march3.addDays(-1)) + kCrLf +
-                      QStringLiteral("Date Updated: ") + general(updated) + kCrLf +
-                      QStringLiteral("Keywords: sun, sea") + kCrLf + QStringLiteral("Notes: A noteThird day") + kCrLf +
-                      kCrLf,
-                  QStringLiteral("Date: ") + general(march4) + kCrLf + QStringLiteral("Rating: ") + kCrLf +
-                      QStringLiteral("Date Created: ") + general(march4.addDays(-1)) + kCrLf +
-                      QStringLiteral("Date Updated: ") + kCrLf + QStringLiteral("Keywords: empty") + kCrLf +
-                      QStringLiteral("Notes: plain note") + kCrLf + kCrLf,
+                  crLfLines({
+                      QStringLiteral("Date: ") + general(march1),
+                      QStringLiteral("Rating: "),
+                      QStringLiteral("Date Created: ") + general(march1.addDays(-1)),
+                      QStringLiteral("Date Updated: "),
+                      QStringLiteral("Keywords: "),
+                      QStringLiteral("Notes: First line"),
+                      QStringLiteral("Second line"),
+                      QString(),
+                  }),
+                  crLfLines({
+                      QStringLiteral("Date: ") + general(march3),
+                      QStringLiteral("Rating: Good"),
+                      QStringLiteral("Date Created: ") + general(march3.addDays(-1)),
+                      QStringLiteral("Date Updated: ") + general(updated),
+                      QStringLiteral("Keywords: sun, sea"),
+                      QStringLiteral("Notes: A noteThird day"),
+                      QString(),
+                  }),
+                  crLfLines({
+                      QStringLiteral("Date: ") + general(march4),
+                      QStringLiteral("Rating: "),
+                      QStringLiteral("Date Created: ") + general(march4.addDays(-1)),
+                      QStringLiteral("Date Updated: "),
+                      QStringLiteral("Keywords: empty"),
+                      QStringLiteral("Notes: plain note"),
+                      QString(),
+                  }),
               }));
     // If general() dropped the time of day, the expected text above would lack it too; this makes
     // sure that 14:30 shows as 2:30.
@@ -160,7 +182,7 @@
     addDay(QDate(2026, 3, 1), rtf(QStringLiteral("binned")), good, QString(), QString(), true);
     EXPECT_FALSE(gDiaryMgr->OutputDiary(journal).has_value()) << "every day in the bin";
     // A tree with a single folder, while ffNotebook has no row at all.
-    setTree(QStringLiteral(",Free-Form Diary|R1\r\nR1,New Folder|Ch1\r\n"));
+    setTree({QStringLiteral(",Free-Form Diary|R1"), QStringLiteral("R1,New Folder|Ch1")});
     EXPECT_FALSE(gDiaryMgr->OutputDiary(notebook).has_value()) << "no item ever opened";
     // Nothing to output is a normal result and is not logged. This has to be checked before the
     // unknown ID below, which is logged.
@@ -175,12 +197,14 @@
 {
     // Rome and Ideas are in the tree; Old was deleted with its folder; Lost
     // hangs under a folder the tree no longer has.
-    setTree(QStringLiteral(",Free-Form Diary|R1\r\n"
-                           "R1,New Folder|Ch1\r\n"
-                           "Ch1,Ideas%|Ch45\r\n"
-                           "R1,Trips|Ch77\r\n"
-                           "Ch77,Rome, the city%|Ch903\r\n"
-                           "Ch500,Lost%|Ch501\r\n"));
+    setTree({
+        QStringLiteral(",Free-Form Diary|R1"),
+        QStringLiteral("R1,New Folder|Ch1"),
+        QStringLiteral("Ch1,Ideas%|Ch45"),
+        QStringLiteral("R1,Trips|Ch77"),
+        QStringLiteral("Ch77,Rome, the city%|Ch903"),
+        QStringLiteral("Ch500,Lost%|Ch501"),
+    });
     const QDateTime first(QDate(2026, 1, 2), QTime(8, 0));
     // Creation days run Lost 2, Old 3, Rome 4 and Ideas 5 January, but Ideas is inserted first and
     // also stands first in the tree. Rome coming out ahead of Ideas is therefore due to the dates.
@@ -200,12 +224,20 @@
     // Items have no lines for rating, keywords or notes, and end in one line break, not two as
     // days do.
     EXPECT_EQ(plain(output),
-              (QStringList{QStringLiteral("Item: Rome") + kCrLf + QStringLiteral("Date Created: ") +
-                               general(first.addDays(2)) + kCrLf + QStringLiteral("Date Updated: ") +
-                               general(first.addDays(2)) + kCrLf + QStringLiteral("DiaryEntry: Colosseum") + kCrLf,
-                           QStringLiteral("Item: Ideas") + kCrLf + QStringLiteral("Date Created: ") +
-                               general(first.addDays(3)) + kCrLf + QStringLiteral("Date Updated: ") +
-                               general(first.addDays(3)) + kCrLf + QStringLiteral("DiaryEntry: Many ideas") + kCrLf}));
+              (QStringList{
+                  crLfLines({
+                      QStringLiteral("Item: Rome"),
+                      QStringLiteral("Date Created: ") + general(first.addDays(2)),
+                      QStringLiteral("Date Updated: ") + general(first.addDays(2)),
+                      QStringLiteral("DiaryEntry: Colosseum"),
+                  }),
+                  crLfLines({
+                      QStringLiteral("Item: Ideas"),
+                      QStringLiteral("Date Created: ") + general(first.addDays(3)),
+                      QStringLiteral("Date Updated: ") + general(first.addDays(3)),
+                      QStringLiteral("DiaryEntry: Many ideas"),
+                  }),
+              }));
     EXPECT_EQ(ui::loadedInstance<frmRTF>(), nullptr);
 }
 
